The document chain tests check only the shape of the chain: how many images it holds, that the links agree, and that the ends are the as-loaded and the current image. An undo that dropped the wrong image, or an operation that wrote into the image it started from, would pass them. Make the chain checks establish which images the chain holds, in what order, and that their pixels are unchanged since they joined it. Cover an operation that follows an undo, a new image committed after a clear, and which image the view palette was rebuilt from.

ExpectChain receives only the document, so it can only compare the document with itself. It starts at current_, follows older back to the first image while checking that each newer link points forward again, and then compares the end with as_loaded_ and the number of steps with image_count_. These are useful invariants, but they describe any well-formed list. Nothing in them says that the list holds the images the test put there.

A concrete case shows the gap. The test commits one loaded image and three results of operation 108, which I call L, A, B and C. It then calls Undo, and the right outcome is L, A, B. Suppose Undo unlinked B instead of C and mended the links. The chain would be L, A, C with image_count_ equal to 3, current_ and pending_ both at C, and as_loaded_ at L. The present ExpectChain accepts that, and so does the separate check that the count is 3.

The second gap is the pixels. An undo is only worth something if the image it returns to looks as it did before the operation. The header of Filter says that each operation reads the current image and leaves its result as the pending image, so the source should remain untouched. If an operation wrote into its source by mistake, the addresses, links and counts would all still be right, and the present checks would not notice.

The cause is the same in both cases: the test keeps no record of its own about what the chain should be. I therefore let the test keep that record. A small ChainEntry holds the address of an image and a copy of its colours taken with RgbPixels, and a vector of entries, with the as-loaded image first, stands for the expected chain. ExpectChain takes this vector as a second argument and compares the document with it.

I consider adding single assertions to the first test instead, such as comparing current_ with a saved pointer after Undo. That would catch the example above, but it would say nothing about the images further back, and every new scenario would need its own set of pointers. With the expected chain as an argument, each step in a test has a plain counterpart: pop_back for Undo, erasing all but the first entry for RestoreOriginal, and an empty vector after ClearDocument.

It matters when an entry is noted. Reading current_ after Commit would be circular, because a Commit that made the wrong image current would then define the expectation. The helper RunAndCommit therefore runs the operation, notes pending_, and only then calls Commit. MDIBCtrl documents Commit as appending the pending image and making it current, so the noted address must be the one found at the end of the chain afterwards. The loaded image in the first test is noted before it is handed over, for the same reason.

Neither the address nor the pixels would be enough alone. The first test runs operation 108 three times in a row, and its later results may well have equal colours, so a pixel comparison might not tell B from C. The address does tell them apart. Conversely, the address cannot reveal an overwritten source. For the faulty Undo above, the new walk starts at current_, finds C where the entry with index 2 holds B, and fails there with that index in the trace.

The walk itself needs some care when something is wrong. I compare image_count_ with the size of the vector first and stop if they differ. Inside the loop the address is compared with ASSERT_EQ before anything is read through it. If the chain is shorter than its count claims, the null pointer therefore fails the comparison and is not dereferenced. After the last entry the pointer must be null, which keeps the present guarantee that nothing precedes the image as loaded.

The checks that exist today all survive. The newer link of the current image is still expected to be null, because the walk begins with a null newer neighbour. The link of each older image is compared with the image visited just before it. The first entry must equal as_loaded_, pending_ must equal current_, and the empty case still wants both of those null. The explicit counts of 4, 3, 1 and 0 and the refresh counts in the first test stay as they are.

The first test also calls Undo when only the loaded image is left, and at present it checks just the count and the absence of a redraw. I add the full comparison there, so that an Undo with nothing to drop must leave the same image with the same pixels. The comparison costs nothing, since the expected vector already has the right single entry.

Two sequences deserve a new test. The first is an operation after an undo. With L, the result of 108 and the result of 113 in the chain, Undo removes the last one, and another 108 must be appended after the first result. The second sequence is a new image after ClearDocument. The chain must then be that image alone, and RestoreOriginal after a further operation must return to it and not to anything from the cleared document. The second document is 8-bit and 3 by 5, while the first is 24-bit and 5 by 3, so the two differ in both depth and shape.

The palette test has a related blind spot. It compares palette_from with current_ only after the first image is committed, and later it checks only the number of rebuilds. After the undo, the count of 1 means the palette still comes from the first image, which is current again, so the two pointers should agree. After the last 108 the count is 2, and the palette should come from the new 8-bit image. Both comparisons follow from RebuildViewPalette being specified to use the pending image's table.

The image utilities test makes several copies of the document's current image and never asks whether the document is still the same afterwards. I note the model once and compare the chain at the end. The model there is a 4-bit image with 3 colour-table entries, so some of its random indexes may lie beyond the table. RgbPixels is documented to give black for those, which makes the comparison repeatable. I do not compare the colours of the copies with the model, because how a conversion treats such indexes is a separate question.

The change stays inside the tests, apart from including the standard string and vector headers for what the helpers use. RunAndCommit uses ASSERT_TRUE, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well when an operation or a Commit fails. The images are a few pixels in size, so copying their colours at each step is of no concern.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "processing/filter.h"
 #include "tests/core/test_support.h"
@@ -20,45 +22,93 @@
   const DibImage* palette_from = nullptr;
 };
 
-// Checks the chain invariants: count records, first as loaded, last current, links consistent.
-void ExpectChain(const MDIBCtrl& doc) {
-  if (doc.image_count_ == 0) {
+// An image the chain should hold, with the colours it had when it was noted.
+struct ChainEntry {
+  explicit ChainEntry(const DibImage* noted) : image(noted), rgb(RgbPixels(noted)) {}
+  const DibImage* image;
+  std::vector<uint8_t> rgb;
+};
+using ChainEntries = std::vector<ChainEntry>;  // the image as loaded first
+
+// Runs an operation and commits its result, noted beforehand as the newest entry.
+void RunAndCommit(Filter& doc, int command, ChainEntries& chain) {
+  ASSERT_TRUE(doc.RunOperation(command));
+  chain.emplace_back(doc.pending_);
+  ASSERT_TRUE(doc.Commit());
+}
+
+// Checks that the chain holds exactly the expected images in their order, with their pixels as
+// noted: count records, first as loaded, last current, links consistent.
+void ExpectChain(const MDIBCtrl& doc, const ChainEntries& expected) {
+  ASSERT_EQ(doc.image_count_, static_cast<int32_t>(expected.size()));
+  if (expected.empty()) {
     EXPECT_TRUE(doc.current_ == nullptr && doc.pending_ == nullptr);
     return;
   }
-  int n = 1;
+  EXPECT_EQ(doc.as_loaded_, expected.front().image);
+  EXPECT_EQ(doc.pending_, doc.current_);
+  const DibImage* newer = nullptr;
   const DibImage* p = doc.current_;
-  EXPECT_EQ(p->newer, nullptr);
-  for (; p->older; p = p->older, ++n) EXPECT_EQ(p->older->newer, p);
-  EXPECT_EQ(p, doc.as_loaded_);
-  EXPECT_EQ(n, doc.image_count_);
-  EXPECT_EQ(doc.pending_, doc.current_);
+  for (size_t i = expected.size(); i-- > 0; newer = p, p = p->older) {
+    SCOPED_TRACE("chain index " + std::to_string(i));
+    ASSERT_EQ(p, expected[i].image);
+    EXPECT_EQ(p->newer, newer);
+    EXPECT_TRUE(RgbPixels(p) == expected[i].rgb);
+  }
+  EXPECT_EQ(p, nullptr);  // nothing before the image as loaded
 }
 
 TEST(Document, CommitUndoRestoreAndClearKeepTheChain) {
   CountingDocument doc;
   ImagePtr first = RandomImage(4, 4, 24, 1);
   const DibImage* loaded = first.get();
+  ChainEntries chain{ChainEntry(loaded)};
   Commit(doc, std::move(first));
   EXPECT_TRUE(doc.image_count_ == 1 && doc.as_loaded_ == loaded);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc.RunOperation(108) && doc.Commit());
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(RunAndCommit(doc, 108, chain));
   EXPECT_EQ(doc.image_count_, 4);
-  ExpectChain(doc);  // four images linked
+  ExpectChain(doc, chain);  // four images linked
   doc.Undo();
+  chain.pop_back();
   EXPECT_EQ(doc.image_count_, 3);  // three operations and one undo
-  ExpectChain(doc);
+  ExpectChain(doc, chain);
   doc.refreshes = 0;
   doc.RestoreOriginal();
   EXPECT_TRUE(doc.image_count_ == 1 && doc.current_ == loaded && doc.refreshes == 1);  // one redraw however many went
-  ExpectChain(doc);
+  chain.erase(chain.begin() + 1, chain.end());
+  ExpectChain(doc, chain);
   doc.refreshes = 0;
   doc.Undo();  // nothing before the image as loaded
   EXPECT_TRUE(doc.image_count_ == 1 && doc.refreshes == 0);
+  ExpectChain(doc, chain);
   doc.RestoreOriginal();
   EXPECT_EQ(doc.refreshes, 1);
   doc.ClearDocument();
   EXPECT_EQ(doc.image_count_, 0);
-  ExpectChain(doc);
+  ExpectChain(doc, ChainEntries());
+}
+
+TEST(Document, TheNextImageFollowsWhatUndoOrClearLeft) {
+  CountingDocument doc;
+  Commit(doc, RandomImage(5, 3, 24, 2));
+  ChainEntries chain{ChainEntry(doc.current_)};
+  ASSERT_NO_FATAL_FAILURE(RunAndCommit(doc, 108, chain));
+  ASSERT_NO_FATAL_FAILURE(RunAndCommit(doc, 113, chain));
+  doc.Undo();
+  chain.pop_back();
+  ASSERT_NO_FATAL_FAILURE(RunAndCommit(doc, 108, chain));  // takes the place of the undone image
+  ExpectChain(doc, chain);
+
+  doc.ClearDocument();
+  chain.clear();
+  ImagePtr next = RandomImage(3, 5, 8, 4);
+  chain.emplace_back(next.get());
+  Commit(doc, std::move(next));
+  ExpectChain(doc, chain);  // nothing of the cleared chain comes back
+  ASSERT_NO_FATAL_FAILURE(RunAndCommit(doc, 108, chain));
+  doc.RestoreOriginal();
+  chain.pop_back();
+  ExpectChain(doc, chain);
 }
 
 TEST(Document, PaletteRebuildsOnlyForImagesWithAColourTable) {
@@ -68,8 +118,10 @@
   ASSERT_TRUE(doc.RunOperation(113) && doc.Commit());  // 24-bit result keeps the old palette
   doc.Undo();  // undo does not rebuild it either
   EXPECT_EQ(doc.palettes, 1);
+  EXPECT_EQ(doc.palette_from, doc.current_);  // the image the undo went back to
   ASSERT_TRUE(doc.RunOperation(108) && doc.Commit());  // 8-bit result replaces it
   EXPECT_EQ(doc.palettes, 2);
+  EXPECT_EQ(doc.palette_from, doc.current_);
 }
 
 TEST(ImageUtilities, CopiesTakeTheModelsNameFormatAndDetails) {
@@ -85,6 +137,7 @@
   four->details->first = 77;
   Commit(doc, std::move(four));
   const DibImage* model = doc.current_;
+  const ChainEntries chain{ChainEntry(model)};
   ImagePtr rgb(doc.MakeTrueColorCopy(model));
   ASSERT_TRUE(rgb);
   EXPECT_TRUE(BitCount(rgb.get()) == 24 && rgb->colours == 0 && std::string(rgb->path) == "C:\\pics\\a.bmp");
@@ -102,6 +155,7 @@
   ASSERT_TRUE(pal && blank);
   EXPECT_TRUE(BitCount(pal.get()) == 4 && blank->stride == RowBytes(100, 4));
   EXPECT_EQ(doc.MakeBlankLike(model, 0, 2), nullptr);
+  ExpectChain(doc, chain);  // making copies leaves the document as it was
 }
 
 TEST(OutOfMemory, ObjectCreationFailureShowsTheMessageAndEndsTheProcess) {
